Saving a picture as PNG uses far more memory than it should. The filtered rows, the zlib stream and the finished file each exist as a complete copy before a single byte reaches the disk, so a picture near the 1 GiB limit needs about 3 GiB on top of its own pixels. Writing to a file should need only a small, fixed amount of working memory, whatever the picture size. Encoding to memory should need little beyond the returned bytes. The bytes produced, the pictures refused and the reported failures must stay as they are.

EncodePng builds the picture three times. It first copies every row, with a leading filter byte, into raw. It then copies raw into z, with a five-byte header in front of each stored block. Finally PutChunk copies z into png. All three vectors are alive when the IDAT chunk is assembled. WritePngFile inherits this cost, because it calls EncodePng and hands the finished vector to a single fwrite.

Stored blocks do not shrink anything, so each copy is slightly larger than the pixels. A 1920 by 1080 picture has rows of 5761 bytes with the filter byte, which makes 6221880 filtered bytes. The zlib stream is 6222361 bytes and the file is 6222418 bytes. Today that is roughly 18.7 MB of working data to write 6.2 MB. The size check admits a filtered image of up to 1 GiB, where the same factor becomes painful and the allocation may simply fail.

Nothing in the format requires these copies. A PNG file can be produced strictly from front to back as long as two things are known in time. The length of the IDAT chunk must be known before its data, and the two checksums must be available after it. The length follows by arithmetic from the filtered size. The checksums can be accumulated, because Crc32 and Adler32 both accept a previous result to continue from, and the journal code already chains Crc32 calls in that way.

So I want one routine, StreamPng, that produces the file in order and passes each piece to a callable. WritePngFile gives it a callable that does fwrite, and EncodePng gives it one that appends to the result vector. The alternative is to stream only in WritePngFile and leave EncodePng alone, but then the block layout and the chunk order would exist twice and could drift apart. The header promises that WritePngFile writes EncodePng's bytes, and a shared routine keeps that true by construction.

Another tempting choice is one IDAT chunk per stored block, which would remove the need to know the total length beforehand. It would be valid PNG, but it would change the bytes of every picture that needs more than one block, and callers get no benefit in return. Real compression would also change the output, and it would contradict the description in the header. I keep a single IDAT chunk, the same block boundaries and the same zlib header bytes.

The IDAT length is two bytes of zlib header, five bytes per stored block, the filtered bytes and four bytes of Adler-32. The number of blocks is the filtered size divided by 65535, rounded up. An exact multiple must not count an extra block: 65535 filtered bytes give one block and 65536 give two. The loop agrees with this, because it sets last when done + n reaches the filtered size, and that also holds when the final block is completely full.

Block boundaries ignore row boundaries, so the filtered image needs random access by offset without being materialised. PutFiltered takes a range of offsets in that virtual image. An offset that is a multiple of rowBytes is a filter byte, and it yields 0. Any other offset is a pixel byte, and its position in rgb is the offset minus the filter bytes that precede it, which number at / rowBytes + 1. The function copies up to the end of the row or of the range, whichever comes first.

Two shapes show that this is right. A picture 30000 pixels wide has rows of 90001 filtered bytes, so its first block ends inside row 0. The second block starts at offset 65535, which maps to pixel byte 65534, exactly the next one to copy. A picture 28 pixels wide has rows of 85 filtered bytes, and 771 such rows fill one block exactly. With 772 rows the second block starts at a multiple of 85, so it correctly begins with a filter byte.

The smallest picture is easy to follow by hand. For one pixel with the values 10, 20, 30, the present code builds a raw vector of 0, 10, 20, 30, then a 15-byte zlib stream, then a 72-byte file. In the new form the first piece is 41 bytes: the signature, the IHDR chunk, and the length 15 and type of IDAT. The second piece is the 15-byte zlib stream, and the third is 16 bytes with the IDAT CRC and the IEND chunk. Together they are the same 72 bytes.

For the 1920 by 1080 picture, the working buffer z now reserves 65546 bytes, and it is cleared after each of the 95 blocks. That capacity covers the worst case, which is a single full block with the two header bytes in front and the Adler-32 behind. The same 6222418 bytes reach the file. EncodePng still has to hold the result, of course, but now it holds only that and one block. Its reserve also covers the whole file, so the result vector does not have to grow while it is being filled.

The refusals need care. WritePngFile currently learns that a picture cannot be encoded before it opens the file, so a refused picture neither creates nor truncates anything at the path. If validation happened inside the streaming routine, the file would already be open. I therefore move the checks into FilteredSize, which returns 0 for a size that is not positive, for a missing pixel pointer and for a filtered image over 1 GiB. An acceptable picture has at least 4 filtered bytes, so 0 is unambiguous. Both public functions ask it first.

Write errors still end in false. The callable reports a short fwrite, and StreamPng then stops at once instead of pushing the remaining blocks at a full disk. The file is closed in that case too, and the result of fclose still counts. What remains on disk after a failure is a partial file, as it can be today. One small difference is that a few allocations, the largest about 64 KiB, now happen while the file is open. If one of them threw, the handle would leak. I accept that, because far larger allocations disappear in exchange.

I make the callable a template parameter rather than a std::function. There are only two users, both in this file, and it needs no further header. Passing each piece as a vector also lets the existing PutBig32 and PutChunk keep doing the small parts, namely the IHDR chunk, the IEND chunk and the checksums. Only the IDAT chunk is written out by hand, because PutChunk needs all of its data at once.

A test should pin that the output is unchanged for the sizes where the arithmetic could slip: one pixel, 28 by 771, 28 by 772, and a row wider than one block. For each it can check the IDAT length, the CRC, the Adler-32 and the final-block flag, and compare the unpacked rows with the input. A second check should write the same picture with WritePngFile and compare the file with what EncodePng returns. A third should confirm that a refused picture leaves an existing file at the path untouched.

@@ -49,6 +49,29 @@
     PutBig32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+// The most bytes a stored deflate block can hold.
+constexpr std::size_t kStoredMax = 65535;
+
+// Appends the bytes from `at` up to `end` of the filtered image, in which every row is filter
+// type 0 (none) followed by its pixels.
+void PutFiltered(std::vector<std::uint8_t>& out, const std::uint8_t* rgb, std::size_t rowBytes,
+                 std::size_t at, std::size_t end) {
+    while (at < end) {
+        const std::size_t column = at % rowBytes;
+        if (column == 0) {
+            out.push_back(0);
+            ++at;
+            continue;
+        }
+        const std::size_t left = rowBytes - column;
+        const std::size_t n = end - at < left ? end - at : left;
+        // The filter bytes of this row and of the rows above are not in `rgb`.
+        const std::uint8_t* from = rgb + (at - at / rowBytes - 1);
+        out.insert(out.end(), from, from + n);
+        at += n;
+    }
+}
+
 } // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
@@ -87,46 +110,29 @@
     return (b << 16) | a;
 }
 
-std::vector<std::uint8_t> EncodePng(int width, int height, const std::uint8_t* rgb) {
+namespace {
+
+// The size of the filtered image in bytes, or 0 when the picture cannot be encoded.
+std::size_t FilteredSize(int width, int height, const std::uint8_t* rgb) {
     if (width <= 0 || height <= 0 || !rgb) {
-        return {};
+        return 0;
     }
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 3 + 1; // filter byte
     const std::uint64_t rawSize = rowBytes * static_cast<std::uint64_t>(height);
     // Stay well inside what a vector and the chunk length field (31 bits) can hold.
     if (rawSize > (std::uint64_t{1} << 30)) {
-        return {};
-    }
-
-    // The filtered image: every row starts with filter type 0 (none).
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(rawSize));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const std::uint8_t* row = rgb + static_cast<std::size_t>(y) * (rowBytes - 1);
-        raw.insert(raw.end(), row, row + (rowBytes - 1));
-    }
-
-    // zlib stream: header (deflate, 32 KiB window, no preset dictionary, check bits), stored
-    // blocks of at most 65535 bytes, then the Adler-32 of the uncompressed data.
-    std::vector<std::uint8_t> z;
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    z.push_back(0x78);
-    z.push_back(0x01);
-    std::size_t done = 0;
-    do {
-        const std::size_t n = raw.size() - done < 65535 ? raw.size() - done : 65535;
-        const bool last = done + n == raw.size();
-        z.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(done),
-                 raw.begin() + static_cast<std::ptrdiff_t>(done + n));
-        done += n;
-    } while (done < raw.size());
-    PutBig32(z, Adler32(raw.data(), raw.size()));
+        return 0;
+    }
+    return static_cast<std::size_t>(rawSize);
+}
+
+// Hands the PNG file to `sink` piece by piece, holding one stored block at a time. The picture
+// must have a FilteredSize above 0. Stops and returns false as soon as the sink returns false.
+template <typename Sink>
+bool StreamPng(int width, int height, const std::uint8_t* rgb, Sink sink) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3 + 1; // filter byte
+    const std::size_t rawSize = FilteredSize(width, height, rgb);
+    const std::size_t blocks = (rawSize + kStoredMax - 1) / kStoredMax;
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -134,21 +140,79 @@
     PutBig32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filter 0, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
+    // IDAT goes out in parts: the length is computed ahead, the CRC is carried along.
+    PutBig32(png, static_cast<std::uint32_t>(2 + blocks * 5 + rawSize + 4));
+    png.insert(png.end(), {'I', 'D', 'A', 'T'});
+    std::uint32_t crc = Crc32(png.data() + png.size() - 4, 4);
+    if (!sink(png)) {
+        return false;
+    }
+
+    // zlib stream: header (deflate, 32 KiB window, no preset dictionary, check bits), stored
+    // blocks of at most 65535 bytes, then the Adler-32 of the uncompressed data.
+    std::vector<std::uint8_t> z;
+    z.reserve(kStoredMax + 11); // a block with its header, the zlib header and the Adler-32
+    std::uint32_t adler = 1;
+    z.push_back(0x78);
+    z.push_back(0x01);
+    std::size_t done = 0;
+    do {
+        const std::size_t n = rawSize - done < kStoredMax ? rawSize - done : kStoredMax;
+        const bool last = done + n == rawSize;
+        z.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
+        z.push_back(static_cast<std::uint8_t>(n));
+        z.push_back(static_cast<std::uint8_t>(n >> 8));
+        z.push_back(static_cast<std::uint8_t>(~n));
+        z.push_back(static_cast<std::uint8_t>(~n >> 8));
+        const std::size_t dataAt = z.size();
+        PutFiltered(z, rgb, rowBytes, done, done + n);
+        adler = Adler32(z.data() + dataAt, n, adler);
+        if (last) {
+            PutBig32(z, adler);
+        }
+        crc = Crc32(z.data(), z.size(), crc);
+        if (!sink(z)) {
+            return false;
+        }
+        z.clear();
+        done += n;
+    } while (done < rawSize);
+
+    png.clear();
+    PutBig32(png, crc);
     PutChunk(png, "IEND", {});
+    return sink(png);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodePng(int width, int height, const std::uint8_t* rgb) {
+    const std::size_t rawSize = FilteredSize(width, height, rgb);
+    if (rawSize == 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> png;
+    // Besides the filtered image: 5 bytes for each full block and at most 68 more.
+    png.reserve(rawSize + rawSize / kStoredMax * 5 + 68);
+    StreamPng(width, height, rgb, [&png](const std::vector<std::uint8_t>& bytes) {
+        png.insert(png.end(), bytes.begin(), bytes.end());
+        return true;
+    });
     return png;
 }
 
 bool WritePngFile(const std::string& path, int width, int height, const std::uint8_t* rgb) {
-    const std::vector<std::uint8_t> png = EncodePng(width, height, rgb);
-    if (png.empty()) {
+    if (FilteredSize(width, height, rgb) == 0) {
         return false;
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         return false;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const bool written =
+        StreamPng(width, height, rgb, [f](const std::vector<std::uint8_t>& bytes) {
+            return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        });
     const bool closed = std::fclose(f) == 0;
     return written && closed;
 }
